When one of the self-test's own tests fails, its message rarely tells why. A wrong status prints two numbers, a failed save prints just true and false, and nothing says which of the two runs on one directory went wrong or what the view thought of its store. A difference between two store files shows their leading bytes only. Make the failure messages in these tests carry the whole outcome, the view's status text, the stored records where they are checked, and the place where two files first differ. The existing checks must stay as strict as they are.

`runSelfTest` gives a number and writes one line to one of two streams, and the tests compare these values one at a time. That is fine while they pass. When a comparison fails, the message holds only the two values of that comparison. With `EXPECT_EQ(outcome.status, kSelfTestFailed)`, a run that unexpectedly passes prints 0 against 2, and the reader has to combine it with other failures to learn what happened. Only the passing test streams anything extra, and that is `outcome.err` on the status check alone.

The larger gap is the view itself. The label in `err` names the check that failed, for instance "seed records", but not the reason. `DirectoryView` does keep a reason: `seedDemoData` returns nothing and stops at the first record that is not saved, and the view's status then says why. `Outcome` has no room for that text, and `startAndRun` destroys its view on return, so by the time a test compares anything the explanation is gone.

I therefore take the status text inside `runOn`, where the view is still alive. I take it twice, before and after `runSelfTest`. The text before the run tells how the test's preparation of the view ended, and the text after it tells what the view last reported. A single text taken at the end would be simpler, but the self-test saves through the same view and may replace the status that explained a failed seeding.

`Outcome` gets a stream operator, so each comparison can append the complete value with the `<<` form that this file already uses. I prefer that to one equality over the whole struct. The status texts are not something these tests should pin down, and a combined comparison would either have to include them or need a special rule to leave them out. The separate checks on `status`, `out` and `err` keep their expected values.

The operator prints both streams through GoogleTest's `PrintToString`, which quotes a string and escapes its line ends. For a run with status 2, an empty `out` and "seed records" plus a line end in `err`, a failed status check currently shows only the numbers and the unquoted label. Now it also shows status 2, an empty quoted `out`, the quoted label with a visible `\n`, and the two view texts. An empty stream stays recognisable as empty, and a missing line end can be seen.

The test that runs twice on one directory has a problem of its own. Both passes of the loop execute the same source lines, so a failure location cannot tell the fresh directory from the one that an earlier run has used. These two cases fail for different reasons, since the second depends on the self-test accepting what the first left behind. A `SCOPED_TRACE` inside the loop names the run, counted from 1, and it covers every check in the loop body.

After the loop, the same test opens a new view and expects five records. If the count is 4, `ASSERT_EQ` prints 4 and 5 and ends the test, so nothing tells which record is absent. `describeStore` writes the view's status, the commit sequence, each record with its kind, lifecycle and detail, and each edge with its ends. I attach it as a trace directly after the view is constructed, so the count check and the later checks in that scope all carry it. The text is built on passing runs too, which is negligible for five records and avoids repeating the call on every check.

The saves made during preparation are asserted with a bare `ASSERT_TRUE`. `SaveOutcome` converts to bool, so a refused save is reported as false where true was expected, although the view has just recorded the reason. Streaming `view.status()` puts that reason in the message, and the streamed expression is evaluated only when the assertion fails, which is after the save. In the loop over five customer ids I print the id as well, because the failing line is the same for all five.

The comparison of the store file before and after a refused run needs different treatment. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, followed by an ellipsis. Suppose the files first differ at offset 100, with 7 where 9 was before. The message then shows two identical-looking beginnings, and the reader learns that the files differ but not where. The offset is the useful fact, because it leads to the header, an entry or the checksum.

`sameBytes` keeps the equality as its condition and returns success exactly when the two vectors are equal, so the check is not loosened. On a difference it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and therefore handles files of different length safely. It reports both sizes, the offset, and the byte on each side. In the example above the message ends with offset 100 holding 7 where 9 was expected.

The length cases deserve care, because a truncated file has no byte at the offset that `std::mismatch` yields. For `{1, 2}` against `{1, 2, 3}` the offset is 2, which is valid in the expected bytes only, so the helper says "no byte" for the actual side instead of indexing past the end. The opposite case, with `{1, 2, 3, 4}` as the actual bytes, gives offset 3 and "no byte" on the expected side. Two empty vectors are equal and never reach that part.

A failure message is normally read only when something is already wrong, so a mistake in `sameBytes` could stay unnoticed for long. I give it a small test with equal bytes, one changed byte, a shorter file and a longer one. For `{1, 9, 3}` against `{1, 2, 3}` it pins the text to sizes 3 and 3 and offset 1 holding 9, expected 2. I do not pin the wording of the outcome or of the store description in the same way, since they contain no branching and the view's texts belong to the view.

The remaining risk is disturbing what is being tested. `status()` and `database` are read through const access, and the description uses `recordProperty`, which these tests already call. In the test with the file system that forgets its writes, the extra text is taken from the view in memory, and the expected label stays "durable update". The program itself needs no change, and the only new dependencies are standard headers.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -28,14 +31,56 @@
   int status;
   std::string out;
   std::string err;
+  std::string viewBefore;  // the view's status text when the run began
+  std::string viewAfter;   // the same when the run had ended
 };
 
-// Collects the status and both streams in one value so each test can compare them.
+// The whole outcome for the message of a failed check. The streams are quoted with their line ends
+// escaped, so that an empty one and a missing line end can be seen.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << "self-test status " << outcome.status << "\n  out: " << ::testing::PrintToString(outcome.out)
+                << "\n  err: " << ::testing::PrintToString(outcome.err)
+                << "\n  view before the run: " << outcome.viewBefore
+                << "\n  view after the run: " << outcome.viewAfter;
+}
+
+// What a view holds, one record or edge to a line, for the message of a failed check on it.
+std::string describeStore(const DirectoryView& view) {
+  std::ostringstream text;
+  text << "view status: " << view.status() << "\nsequence: " << view.database.store.sequence;
+  for (const store::Record& record : view.database.records) {
+    text << "\nrecord " << record.id << " (" << record.kind << "): lifecycle " << record.lifecycle << ", detail \""
+         << store::recordProperty(record, "detail") << "\"";
+  }
+  for (const store::Edge& edge : view.database.edges) {
+    text << "\nedge " << edge.id << ": " << edge.from << " -> " << edge.to;
+  }
+  return text.str();
+}
+
+// Equality of two files' bytes. A failure names the first offset that differs, where a plain
+// comparison would print only the leading bytes of each.
+::testing::AssertionResult sameBytes(const runtime::Bytes& actual, const runtime::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  // The shorter file may end at the offset.
+  const auto byteText = [offset](const runtime::Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; offset "
+                                       << offset << " holds " << byteText(actual) << ", expected "
+                                       << byteText(expected);
+}
+
+// Collects the status, both streams and the view's status texts in one value, so each test can
+// compare the first three and show them all when a comparison fails.
 Outcome runOn(DirectoryView& view) {
   std::ostringstream out;
   std::ostringstream err;
+  const std::string viewBefore = view.status();
   const int status = runSelfTest(view, out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), viewBefore, view.status()};
 }
 
 // The view is destroyed on return, so a later view on the same directory must read everything back
@@ -50,12 +95,14 @@
 TEST(SelfTest, PassesOnAFreshDirectoryAndAgainOnTheSameOne) {
   TempDirectory dir;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " on the same directory");
     const Outcome outcome = startAndRun(dir.text());
-    EXPECT_EQ(outcome.status, kSelfTestPassed) << outcome.err;
-    EXPECT_EQ(outcome.out, "oreb-vet: pass\n");
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, kSelfTestPassed) << outcome;
+    EXPECT_EQ(outcome.out, "oreb-vet: pass\n") << outcome;
+    EXPECT_EQ(outcome.err, "") << outcome;
   }
   DirectoryView after(dir.text());
+  SCOPED_TRACE(describeStore(after));
   ASSERT_EQ(after.database.records.size(), 5u);
   // The third stored record is Mochi, left archived with detail "Cat" by the runs.
   const store::Record& mochi = after.database.records[2];
@@ -73,24 +120,24 @@
     DirectoryView view(dir.text());
     view.seedDemoData();
     // A sixth record makes the seed record check fail before the self-test writes anything.
-    ASSERT_TRUE(view.saveRecord("", "animal", "Pepper", "Dog", "customer-1", false));
+    ASSERT_TRUE(view.saveRecord("", "animal", "Pepper", "Dog", "customer-1", false)) << view.status();
   }
   // Reads at most 1 << 22 bytes, 4 MiB, which is enough for this store, so the bytes can be
   // compared after the run.
   const runtime::Bytes before = runtime::readFileBytes(dir.text("store.corvane"), 1 << 22);
   const Outcome outcome = startAndRun(dir.text());
-  EXPECT_EQ(outcome.status, kSelfTestFailed);
-  EXPECT_EQ(outcome.err, "seed records\n");
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(runtime::readFileBytes(dir.text("store.corvane"), 1 << 22), before);
+  EXPECT_EQ(outcome.status, kSelfTestFailed) << outcome;
+  EXPECT_EQ(outcome.err, "seed records\n") << outcome;
+  EXPECT_EQ(outcome.out, "") << outcome;
+  EXPECT_TRUE(sameBytes(runtime::readFileBytes(dir.text("store.corvane"), 1 << 22), before)) << outcome;
 }
 
 TEST(SelfTest, AnUnavailableDirectoryFailsAtSeedRecords) {
   TempDirectory dir;
   // The parent directory does not exist, and the first check already fails.
   const Outcome outcome = startAndRun(dir.text("missing-parent/data"));
-  EXPECT_EQ(outcome.status, kSelfTestFailed);
-  EXPECT_EQ(outcome.err, "seed records\n");
+  EXPECT_EQ(outcome.status, kSelfTestFailed) << outcome;
+  EXPECT_EQ(outcome.err, "seed records\n") << outcome;
 }
 
 // A disk that acknowledges every write, flush and move but keeps none of them, as a volatile
@@ -114,7 +161,7 @@
     // Five stored records let the seed check pass, so the run reaches the durable check. There,
     // records the forgetful disk never kept are missing.
     for (const char* id : {"customer-1", "customer-2", "customer-3", "customer-4", "customer-5"}) {
-      ASSERT_TRUE(seeding.saveRecord(id, "customer", "Someone", "", "", false));
+      ASSERT_TRUE(seeding.saveRecord(id, "customer", "Someone", "", "", false)) << id << ": " << seeding.status();
     }
   }
   DirectoryView view(dir.text());
@@ -124,8 +171,19 @@
   // the object it refers to is destroyed.
   const runtime::ScopedFileSystem scoped(forgetful);
   const Outcome outcome = runOn(view);
-  EXPECT_EQ(outcome.status, kSelfTestFailed);
-  EXPECT_EQ(outcome.err, "durable update\n");
+  EXPECT_EQ(outcome.status, kSelfTestFailed) << outcome;
+  EXPECT_EQ(outcome.err, "durable update\n") << outcome;
+}
+
+// The message of `sameBytes` is read only when a file has changed, so its text is checked here: a
+// changed byte, a file cut short and a file grown longer.
+TEST(SelfTest, SameBytesNamesTheFirstDifference) {
+  const runtime::Bytes expected = {1, 2, 3};
+  EXPECT_TRUE(sameBytes({1, 2, 3}, expected));
+  EXPECT_FALSE(sameBytes({1, 9, 3}, expected));
+  EXPECT_STREQ(sameBytes({1, 9, 3}, expected).message(), "3 bytes, expected 3; offset 1 holds 9, expected 2");
+  EXPECT_STREQ(sameBytes({1, 2}, expected).message(), "2 bytes, expected 3; offset 2 holds no byte, expected 3");
+  EXPECT_STREQ(sameBytes({1, 2, 3, 4}, expected).message(), "4 bytes, expected 3; offset 3 holds 4, expected no byte");
 }
 
 // `requireCheck` returns the condition and writes the label with a newline to err only when the
